The encoding tests for rule files judge most refusals by an empty list of questions and a log line containing "not read". A file refused for one overlong text therefore looks the same as a file refused for its total size, and a mistake in the reported reason can go unnoticed. Make these tests also check the fault the loader returns: its kind and, where they apply, its line, encodings and limit. Cover overlong comments and tags as well as texts, and show that content just within the size limits is still read.

The helper `Questions` loads the bytes, passes the `RuleLoadFault` to `LogRuleLoadFault`, and then returns only the questions. When the kind is not `None` it returns an empty vector, so the fault is gone by the time a test sees the result. Yet `LoadRuleBytes` is declared to return its outcome as a value, with a kind, a line, a limit and encodings. The tests look at that value only through the wording of the messages.

The limits test suffers most from this. A question of 100,000 characters must yield an empty list and a log entry containing "not read", and 1,400 questions of 1,000 characters must yield exactly the same. The first should fail because one text is too long, the second because the whole converted text is too large. If the loader confused the two kinds, or refused either file for an unrelated reason, both checks would still pass.

The cause is the return type of the helper, so I start there. I want a small struct, `Loaded`, which holds the fault next to the questions, and a function `Load` which fills it and logs the fault exactly as `Questions` does today. `Questions` stays as a one-line wrapper, because comparing a list of questions is still the clearest form for the corpus files that read correctly.

One alternative is to match longer pieces of the log text in the limits test. I decide against it, because the wording of those two refusals does not appear in the present checks, and such a test would break whenever a sentence is rephrased. The kind and the limit are the facts from which the messages are made. The existing checks on the wording remain, so the value and its presentation are both pinned.

Two helpers keep the checks short. `ExpectFault` compares kind, line and declared encoding, which together describe an unknown encoding, invalid bytes and a misdeclared file. `ExpectConvertedBeyond` is for the limits: it first expects the saved bytes to be fewer than the limit, then expects the given kind, the same limit in the fault, no questions, and the "not read" entry. The first expectation matters, because it proves that the conversion, and not the file as saved, crosses the limit.

Take the 100,000 characters as an example. They are 200,000 bytes of GBK and 300,000 bytes of UTF-8. Under the present checks the outcome is an empty list and a matching log entry, and nothing more is known. Under the new checks the saved size must be below `g_ruleStretchLimit`, the kind must be `StretchTooLong`, and `fault.limit` must equal `g_ruleStretchLimit`. A result of `TooLarge` for this file would now fail.

The same limit is documented for one comment, tag or text, but only a text is tried today. I add a comment holding the same 100,000 characters, and a start tag holding them in an attribute. Each is followed by an ordinary short rule, so an empty list of questions cannot come from a file that has no rules in the first place. Since the failing expectation sits inside a helper, a `SCOPED_TRACE` names which of the parts is being tried.

The accepting side needs care as well. One question of 80,000 characters is 240,000 bytes once converted, and it reads today. Two such rules in one file come to more than 480,000 bytes, which is beyond what a single text may hold, given that 300,000 bytes are refused. Expecting two questions from that file shows that each text is measured on its own and that the lengths are not added up across the file.

For the total size, only the refusal is tested at present, so a loader with a much lower limit would go unnoticed. I derive the number of rules that fit from `g_ruleFileLimit` and the UTF-8 length of one rule, and then subtract one rule. The space left over is at least the length of one rule, more than 3,000 bytes, which is ample for the declaration and the root element. Every one of those rules must be read, and the log must not contain "not read".

I do not test a file of exactly the limit. The converted text probably carries a changed declaration, and its exact length is a detail of the loader that I would have to check first. The same holds for a single text of exactly the stretch limit, since I do not know whether the neighbouring markup counts. A margin keeps the test about the documented behaviour.

For the encodings, the unknown name and the broken GBK text keep their log checks and gain the kind, the line and the encoding: line 1 with "x-klingon", and line 3 with "GBK". In the checker's test, the declaration that spans two lines must give line 2 in the fault as well as in the message. The broken Big5 file must give `InvalidBytes` on line 3 with an empty `readsAs`, which matches a message that offers no other encoding.

GBK text in a file that declares nothing or declares UTF-8 is a parse fault, not a conversion fault. There I expect `NotWellFormed`, `invalidUtf8` set and `readsAs` equal to "GBK". I leave `line` and `encoding` alone in this case: the header gives the parse fault its own record, and the checker's output already names the line. The GB18030 expectation goes inside the existing condition, because it too depends on the system's converter.

A UTF-8 file declared as ISO-8859-1 is the unusual case, since it loads with kind `None` and still carries a finding. The present check sees only the checker's one sentence. I expect line 1, the declared name, `readsAs` equal to "UTF-8", and one question that differs from "会做饭吗？". That establishes that the file is read and garbled, not refused. Conversely, the three correctly declared corpus files must have kind `None` and an empty `readsAs`.

The byte order mark check counts three questions today, which garbled text could also satisfy. Comparing them with the questions of the same file without the mark is stricter, and the count still follows, because that file's questions are spelled out earlier in the same test. No existing expectation is lost by any of this. I also include `<string>` and `<vector>` directly, since the new struct is built on both.

@@ -11,6 +11,8 @@
 #include <wx/xml/xml.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Rule files saved in the encodings that editors use for Chinese and
 // Japanese, and declared so.
@@ -30,20 +32,55 @@
     return std::string(gbk.data(), gbk.length());
 }
 
-// The questions of the rows a file gives, as the window would show them;
-// a fault is logged as the window logs it.
-std::vector<std::string> Questions(const std::string& bytes)
+using Kind = RuleLoadFault::Kind;
+
+// What loading a file gives: the fault, and the questions of its rows as the
+// window would show them.
+struct Loaded
+{
+    RuleLoadFault fault;
+    std::vector<std::string> questions;
+};
+
+// Loads a file's bytes; a fault is logged as the window logs it.
+Loaded Load(const std::string& bytes)
 {
     wxXmlDocument doc;
-    std::vector<std::string> questions;
-    const RuleLoadFault fault = LoadRuleBytes(bytes, doc);
-    LogRuleLoadFault("rules.xml", fault);
-    if (fault.kind != RuleLoadFault::Kind::None)
-        return questions;
+    Loaded loaded;
+    loaded.fault = LoadRuleBytes(bytes, doc);
+    LogRuleLoadFault("rules.xml", loaded.fault);
+    if (loaded.fault.kind != Kind::None)
+        return loaded;
     const RuleArray rules = ReadRules(doc.GetRoot());
     for (const Rule* rule : rules)
-        questions.push_back(rule->content.utf8_string());
-    return questions;
+        loaded.questions.push_back(rule->content.utf8_string());
+    return loaded;
+}
+
+std::vector<std::string> Questions(const std::string& bytes)
+{
+    return Load(bytes).questions;
+}
+
+void ExpectFault(const RuleLoadFault& fault, Kind kind, int line, const std::string& encoding)
+{
+    EXPECT_EQ(fault.kind, kind);
+    EXPECT_EQ(fault.line, line);
+    EXPECT_EQ(fault.encoding.utf8_string(), encoding);
+}
+
+// Expects a file that is within the limit as saved to be refused for being
+// beyond it once converted.
+void ExpectConvertedBeyond(const char* what, const std::string& bytes, Kind kind, size_t limit)
+{
+    SCOPED_TRACE(what);
+    wxtest::ClearLog();
+    EXPECT_LT(bytes.size(), limit);
+    const Loaded loaded = Load(bytes);
+    EXPECT_EQ(loaded.fault.kind, kind);
+    EXPECT_EQ(loaded.fault.limit, limit);
+    EXPECT_TRUE(loaded.questions.empty());
+    EXPECT_TRUE(wxtest::LogContains("not read"));
 }
 
 std::string Checked(const std::string& bytes)
@@ -67,22 +104,31 @@
     EXPECT_EQ(Questions(CorpusFile("shift_jis_declared.xml")),
               (std::vector<std::string>{"料理ができますか？", "週に何回夜更かししますか？"}));
     // The declaration rules over a UTF-8 byte order mark, as it does for the parser.
-    EXPECT_EQ(Questions("\xEF\xBB\xBF" + CorpusFile("gbk_declared.xml")).size(), 3u);
+    EXPECT_EQ(Questions("\xEF\xBB\xBF" + CorpusFile("gbk_declared.xml")),
+              Questions(CorpusFile("gbk_declared.xml")));
     for (const char* name : {"gbk_declared.xml", "big5_declared.xml", "shift_jis_declared.xml"})
+    {
+        const RuleLoadFault fault = Load(CorpusFile(name)).fault;
+        EXPECT_EQ(fault.kind, Kind::None) << name;
+        EXPECT_TRUE(fault.readsAs.empty()) << name;
         EXPECT_EQ(Checked(CorpusFile(name)), "0 ") << name;
+    }
 }
 
 TEST(RuleFileEncodings, UnknownEncodingsAndInvalidBytesAreRefusedWithTheirReason)
 {
     wxtest::ClearLog();
-    EXPECT_TRUE(Questions("<?xml version='1.0' encoding='x-klingon'?>\n<rules><rule><id>a</id>"
-                          "<pg_type>bool</pg_type></rule></rules>")
-                    .empty());
+    const Loaded unknown = Load("<?xml version='1.0' encoding='x-klingon'?>\n<rules><rule>"
+                                "<id>a</id><pg_type>bool</pg_type></rule></rules>");
+    ExpectFault(unknown.fault, Kind::UnknownEncoding, 1, "x-klingon");
+    EXPECT_TRUE(unknown.questions.empty());
     EXPECT_TRUE(wxtest::LogContains("Rule file 'rules.xml', line 1: not read: the encoding "
                                     "'x-klingon' is unknown on this system"));
-    EXPECT_TRUE(Questions(std::string(g_gbkDeclaration) + "<rules>\n<rule><id>a</id>" +
-                          "<pg_type>bool</pg_type><content>\xC4\x20</content></rule></rules>")
-                    .empty());
+    const Loaded invalid =
+        Load(std::string(g_gbkDeclaration) + "<rules>\n<rule><id>a</id>" +
+             "<pg_type>bool</pg_type><content>\xC4\x20</content></rule></rules>");
+    ExpectFault(invalid.fault, Kind::InvalidBytes, 3, "GBK");
+    EXPECT_TRUE(invalid.questions.empty());
     EXPECT_TRUE(wxtest::LogContains("Rule file 'rules.xml', line 3: not read: this line is not "
                                     "valid GBK"));
     wxtest::ClearLog();
@@ -98,19 +144,30 @@
     for (int i = 0; i < 100000; ++i)
         question += "会";
     // 100,000 characters are 200 KB of GBK, 300 KB of UTF-8: beyond the
-    // limit of one text once converted; 80,000 are within it.
-    wxtest::ClearLog();
-    EXPECT_TRUE(Questions(inGbk(rule(question))).empty());
-    EXPECT_TRUE(wxtest::LogContains("not read"));
-    wxtest::ClearLog();
-    EXPECT_EQ(Questions(inGbk(rule(question.substr(0, 3 * 80000)))).size(), 1u);
+    // limit of one text, comment or tag once converted; 80,000 are within
+    // it, and so are two texts of them, as each is measured on its own.
+    ExpectConvertedBeyond("text", inGbk(rule(question)), Kind::StretchTooLong,
+                          g_ruleStretchLimit);
+    ExpectConvertedBeyond("comment", inGbk("<!--" + question + "-->" + rule("会")),
+                          Kind::StretchTooLong, g_ruleStretchLimit);
+    ExpectConvertedBeyond("tag", inGbk("<rule note=\"" + question + "\"/>" + rule("会")),
+                          Kind::StretchTooLong, g_ruleStretchLimit);
+    wxtest::ClearLog();
+    const std::string within = rule(question.substr(0, 3 * 80000));
+    EXPECT_EQ(Questions(inGbk(within)).size(), 1u);
+    EXPECT_EQ(Questions(inGbk(within + within)).size(), 2u);
     EXPECT_FALSE(wxtest::LogContains("not read"));
     // 1,400 questions of 1,000 characters: 2.9 MB as saved, 4.3 MB converted.
+    const std::string one = rule(question.substr(0, 3 * 1000));
     std::string rules;
     for (int i = 0; i < 1400; ++i)
-        rules += rule(question.substr(0, 3 * 1000));
-    EXPECT_TRUE(Questions(inGbk(rules)).empty());
-    EXPECT_TRUE(wxtest::LogContains("not read"));
+        rules += one;
+    // As many as fit are read; the room of one is left for the declaration
+    // and the root element.
+    const size_t fitting = g_ruleFileLimit / one.size() - 1;
+    EXPECT_EQ(Questions(inGbk(rules.substr(0, fitting * one.size()))).size(), fitting);
+    EXPECT_FALSE(wxtest::LogContains("not read"));
+    ExpectConvertedBeyond("file", inGbk(rules), Kind::TooLarge, g_ruleFileLimit);
     wxtest::ClearLog();
 }
 
@@ -122,8 +179,17 @@
               "1 rules.xml:6: not well-formed: this line is not valid UTF-8, which a file that "
               "declares no encoding must be" +
                   gbkHint);
-    EXPECT_EQ(Checked("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rules>\n<rule>" +
-                      InGbk("<content>会做饭吗？</content>") + "</rule></rules>"),
+    const std::string declaredUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rules>\n<rule>" +
+                                     InGbk("<content>会做饭吗？</content>") + "</rule></rules>";
+    for (const std::string& bytes : {CorpusFile("gbk_undeclared.xml"), declaredUtf8})
+    {
+        const Loaded loaded = Load(bytes);
+        EXPECT_EQ(loaded.fault.kind, Kind::NotWellFormed);
+        EXPECT_TRUE(loaded.fault.invalidUtf8);
+        EXPECT_EQ(loaded.fault.readsAs.utf8_string(), "GBK");
+        EXPECT_TRUE(loaded.questions.empty());
+    }
+    EXPECT_EQ(Checked(declaredUtf8),
               "1 rules.xml:3: not well-formed: this line is not valid UTF-8, the encoding the "
               "file declares" +
                   gbkHint);
@@ -135,13 +201,20 @@
         "<rules>\n\n<rule><content>\x81\x30\x81\x30</content></rule></rules>";
     if (wxString("\x81\x30\x81\x30", wxCSConv("GB18030")) == wxString(wchar_t(0x80)))
     {
+        const RuleLoadFault fault = Load(beyondGbk).fault;
+        ExpectFault(fault, Kind::InvalidBytes, 4, "GBK");
+        EXPECT_EQ(fault.readsAs.utf8_string(), "GB18030");
         EXPECT_EQ(Checked(beyondGbk),
                   "1 rules.xml:4: not read: this line is not valid GBK, the encoding the file "
                   "declares; the file reads as GB18030: declare encoding=\"GB18030\" in its "
                   "first line, or save it as UTF-8\n");
     }
-    EXPECT_EQ(Checked("<?xml version=\"1.0\" encoding=\"Big5\"?>\n<rules>\n<rule><content>"
-                      "\xC4\x20</content></rule></rules>"),
+    const std::string brokenBig5 = "<?xml version=\"1.0\" encoding=\"Big5\"?>\n<rules>\n<rule>"
+                                   "<content>\xC4\x20</content></rule></rules>";
+    const RuleLoadFault noneFits = Load(brokenBig5).fault;
+    ExpectFault(noneFits, Kind::InvalidBytes, 3, "Big5");
+    EXPECT_TRUE(noneFits.readsAs.empty());
+    EXPECT_EQ(Checked(brokenBig5),
               "1 rules.xml:3: not read: this line is not valid Big5, the encoding the file "
               "declares\n");
     // A UTF-8 file declared in a one-byte encoding reads, garbled: said once,
@@ -151,14 +224,23 @@
     {
         if (declared != "ISO-8859-1" && !wxCSConv(declared).IsOk())
             continue;
-        EXPECT_EQ(Checked("<?xml version=\"1.0\" encoding=\"" + declared +
-                          "\"?>\n<rules>\n<rule><id>a</id><pg_type>bool</pg_type><content>"
-                          "会做饭吗？</content></rule></rules>"),
+        const std::string misdeclared =
+            "<?xml version=\"1.0\" encoding=\"" + declared +
+            "\"?>\n<rules>\n<rule><id>a</id><pg_type>bool</pg_type><content>"
+            "会做饭吗？</content></rule></rules>";
+        const Loaded garbled = Load(misdeclared);
+        ExpectFault(garbled.fault, Kind::None, 1, declared);
+        EXPECT_EQ(garbled.fault.readsAs.utf8_string(), "UTF-8");
+        ASSERT_EQ(garbled.questions.size(), 1u);
+        EXPECT_NE(garbled.questions[0], "会做饭吗？");
+        EXPECT_EQ(Checked(misdeclared),
                   "1 rules.xml:1: the file declares encoding=\"" + declared +
                       "\", but its bytes are UTF-8, so the program shows its text garbled: "
                       "declare encoding=\"UTF-8\"\n");
     }
-    EXPECT_EQ(Checked("<?xml version='1.0'\n  encoding='x-klingon'?><rules/>"),
+    const std::string unknown = "<?xml version='1.0'\n  encoding='x-klingon'?><rules/>";
+    ExpectFault(Load(unknown).fault, Kind::UnknownEncoding, 2, "x-klingon");
+    EXPECT_EQ(Checked(unknown),
               "1 rules.xml:2: not read: the encoding 'x-klingon' is unknown on this system; save "
               "the file as UTF-8 and declare that\n");
 }
